TUpperCaseConvertor, the test helper that folds names for the select schema tests, mishandles quoted names. A doubled quote inside a name stays doubled, a name without its closing quote loses its last character, and names such as A"B or ORDER NO are considered safe to write bare. A quoted name therefore does not reliably return to its stored form, and no test links, looks up or claims a name containing a quote. The helper should follow SQL quoting rules, and the tests should cover such names in conversion, linking, look-ups and column claims.

TUpperCaseConvertor stands in for a server that stores upper-case names. The linking tests hand it to ResolveReferences, so whatever Unquote returns becomes the table, field or alias name that the tests compare. If the helper misreads a name, the schema is checked against a wrong idea of what the database stores. Its rules therefore matter as much as the SQL in the tests.

Unquote tests whether the first character is a quote and then takes everything except the first and the last character. That is correct for "Mixed" with its quotes, but it ignores the SQL rule that two quote characters inside a quoted name stand for one. The Firebird tokenizer's quote state inherits from the generic one, which keeps a doubled quote inside the token text. The text that reaches the convertor therefore probably still has both characters.

Take the input `"Mi""xed"`, which has nine characters. The present code returns the seven characters from index 1, which are `Mi""xed`. The stored name is `Mi"xed`, with one quote, and that is what the new code returns.

The second fault is in the same expression. IsQuoted looks only at the opening character, and its comment says so, yet Unquote assumes that a closing quote is there as well. For the six characters `"Mixed` the present code takes four characters from index 1 and returns `Mixe`. The generic quote state documents that an unclosed text ends with the input, so this form is a legitimate token and not just a theoretical one.

The opposite direction has matching faults. NeedsQuoting compares the value with its upper-case form, so only a lower-case letter makes it true. For `A"B` it answers false and Quote returns the name bare, although the interface describes NeedsQuoting as telling when an identifier cannot be written bare. For `a"b` Quote does add quotes, but it produces `"a"b"`, where the inner quote looks like the end of the name.

I want one property to hold: quoting a stored name and unquoting the result gives the same name back. A name that itself begins and ends with a quote shows the problem well. For `"X"` the present Quote returns the text unchanged, and Unquote then reduces it to `X`. With the new rules Quote gives `"""X"""`, and Unquote returns `"X"` again.

For Unquote I use a single scan that starts after the opening quote. A quote in the last position closes the name and is dropped, and a quote followed by another quote contributes one character. Other characters are copied, including a single quote in the middle of the text. The lone quote character still gives an empty string because the loop has nothing to visit, so the former size check is no longer needed.

For `"Mixed""` the scan meets the first of the two final quotes, sees a second one behind it and reads them as a pair. The result is `Mixed"`, a name whose closing quote is missing. The present code happens to return the same text, but only because cutting one character from the end coincides with halving the pair. I still list this input, since it is easy to break when somebody simplifies the loop.

NeedsQuoting becomes a test for names that survive being written bare: upper-case ASCII letters, digits, underscore and dollar sign, with no digit in front. That set follows the Firebird tokenizer, whose words consist of ASCII letters, digits, "_" and "$". `ORDER NO` and `2ND` now need quotes, as does a name with bytes outside ASCII. An empty name still answers false, as it does today. Reserved words remain outside this check, because nothing in these tests needs a keyword list.

The tokenizer's quote state already offers QuoteText and UnquoteText, and delegating to them would be shorter. I prefer to keep the convertor independent. It plays the role of the database metadata layer, and if it borrowed the library's own quoting code, a mistake there could change both the result and the expectation in the same way. A few lines of plain loop keep the helper's rule readable next to its comment.

Linking alone can hide the fault. If a table and the qualifier in front of a field are both turned into `Mi""xed`, they still match each other and OwnerTable is still correct. The new linking test therefore compares the names themselves: the table, the schema-qualified name, the field and both kinds of alias. It also links one field through a quoted table alias, so that the alias must be folded the same way in both places.

Looking a name up from outside is where the difference has consequences. A caller asks for `e"f`, the stored name, while a wrongly folded schema holds `e""f` and answers with a null pointer. The look-up test asks for stored names and also checks that the doubled spelling and the spelling with its outer quotes find nothing. It includes the table `T 2`, which has a space in its name and is found by that name although it also has an alias.

Claims compare result column labels with folded names, so they need the same attention. The order of calls matters there, because a claimed field is not handed out twice. The test starts with the doubled spelling `a""b`, which must find nothing, and then claims each field by its alias, by its table alias and field, and by its plain name. A second schema covers the table name in front of the field and a match by position, since the first one has no free fields left by then.

The convertor gets direct cases as well, because a failure there should point at the helper and not at the schema. One table of names checks NeedsQuoting, Quote and the way back together, and another checks Unquote on doubled, unclosed, empty and bare input. I keep the unclosed name in these direct cases and do not send it through the parser, since how the analyser treats a statement that ends inside a name is a separate question. The existing inputs `"Mixed"`, `"Id"` and the bare names come out of the new Unquote as they do now, so the present linking expectations still hold.

@@ -22,26 +22,49 @@
 
 // Folds names the way a server that stores upper-case names does: a
 // double-quoted name loses its quotes and keeps its case, a bare one is
-// upper-cased.
+// upper-cased. Inside the quotes a doubled quote character stands for one.
+// Unquote takes back what Quote does: Unquote(Quote(name)) is name again.
 class TUpperCaseConvertor : public TKAbstractObject, public virtual IKIdentifierConvertor {
 public:
-  // True as soon as the value holds a lower-case ASCII letter, because folding would change it:
-  // Mixed needs quotes, MIXED does not.
+  // True for a name that its bare spelling would not give back: folding changes a lower-case
+  // letter, a leading digit starts a number, and a space, a quote or any other character that
+  // the tokenizer does not accept in a word ends the name early. Mixed needs quotes, MIXED does
+  // not.
   bool NeedsQuoting(const std::string& value) const override {
-    return value != AsciiUpperCase(value);
+    if (!value.empty() && IsAsciiDigit(value.front())) return true;
+    for (const char c : value) {
+      const bool bare = (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' || c == '$';
+      if (!bare) return true;
+    }
+    return false;
   }
   // Looks at the first character only, so a name with just an opening quote counts as quoted too.
   bool IsQuoted(const std::string& value) const override {
     return !value.empty() && value.front() == '"';
   }
   std::string Quote(const std::string& value) const override {
-    return NeedsQuoting(value) ? "\"" + value + "\"" : value;
+    if (!NeedsQuoting(value)) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
   }
   std::string Unquote(const std::string& value) const override {
-    // The size check covers a lone quote character, where size() - 2 would wrap around. Mixed with
-    // its quotes has size 7, and the 5 characters from index 1 remain.
-    if (IsQuoted(value)) return value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
-    return AsciiUpperCase(value);
+    if (!IsQuoted(value)) return AsciiUpperCase(value);
+    std::string name;
+    for (size_t i = 1; i < value.size(); ++i) {
+      if (value[i] == '"') {
+        // A quote at the very end closes the name. It may be missing, and then every character
+        // after the opening quote belongs to the name.
+        if (i + 1 == value.size()) break;
+        // Of a doubled quote only the second character is copied.
+        if (value[i + 1] == '"') ++i;
+      }
+      name += value[i];
+    }
+    return name;
   }
 };
 
@@ -66,6 +89,44 @@
   KPtr<TKInterbaseStatementAnalyser> analyser = MakeK<TKInterbaseStatementAnalyser>();
   KPtr<TUpperCaseConvertor> convertor = MakeK<TUpperCaseConvertor>();
 };
+
+TEST_F(KSelectSchemaTest, ConvertorGivesQuotedNamesBack) {
+  struct Case {
+    std::string name, quoted;
+  };
+  const std::vector<Case> cases = {
+      {"MIXED", "MIXED"},
+      {"RDB$DB_KEY2", "RDB$DB_KEY2"},
+      {"Mixed", R"("Mixed")"},
+      {"ORDER NO", R"("ORDER NO")"},
+      {"2ND", R"("2ND")"},
+      {R"(A"B)", R"("A""B")"},
+      // The quotes belong to the name here, so they must not be taken for its delimiters.
+      {R"("X")", R"("""X""")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertor->NeedsQuoting(c.name), c.quoted != c.name) << c.name;
+    EXPECT_EQ(convertor->Quote(c.name), c.quoted) << c.name;
+    EXPECT_EQ(convertor->Unquote(c.quoted), c.name) << c.quoted;
+  }
+}
+
+TEST_F(KSelectSchemaTest, ConvertorUnquotesDoubledAndUnclosedQuotes) {
+  struct Case {
+    std::string text, name;
+  };
+  const std::vector<Case> cases = {
+      {R"("Mi""xed")", R"(Mi"xed)"},
+      {R"("Mixed)", "Mixed"},       // not closed: the last letter stays
+      {R"("Mixed"")", R"(Mixed")"}, // a doubled quote, and not closed either
+      {R"("""")", "\""},
+      {R"("")", ""},
+      {"\"", ""},
+      {"mixed", "MIXED"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(convertor->Unquote(c.text), c.name) << c.text;
+}
 
 TEST_F(KSelectSchemaTest, StarIsLinkedToEveryTable) {
   KPtr<IKQuerySchema> one = Linked("select * from mytest", nullptr);
@@ -141,6 +202,29 @@
   const TKFieldRef& name = *schema->FieldRefAt(1);
   EXPECT_EQ(name.Field, "NAME");
   EXPECT_EQ(name.Table, "MIXED");
+  EXPECT_EQ(name.OwnerTable, schema->TableRefAt(1));
+}
+
+// Two names that are misread in the same way still match each other, so the names are compared
+// here as well as the links.
+TEST_F(KSelectSchemaTest, LinkingFoldsDoubledQuotes) {
+  KPtr<IKQuerySchema> schema = Linked(
+      R"(select "Mi""xed"."my ""id""" as "say ""x""", "p""1".name from "Mi""xed", s."t""1" "p""1")",
+      convertor.get());
+  ASSERT_EQ(schema->TableRefCount(), 2);
+  EXPECT_EQ(schema->TableRefAt(0)->Table, R"(Mi"xed)");
+  EXPECT_EQ(schema->TableRefAt(1)->QualifiedName(), R"(S.t"1)");
+  EXPECT_EQ(schema->TableRefAt(1)->Alias, R"(p"1)");
+
+  ASSERT_EQ(schema->FieldRefCount(), 2);
+  const TKFieldRef& id = *schema->FieldRefAt(0);
+  EXPECT_EQ(id.Table, R"(Mi"xed)");
+  EXPECT_EQ(id.Field, R"(my "id")");
+  EXPECT_EQ(id.Alias, R"(say "x")");
+  EXPECT_EQ(id.OwnerTable, schema->TableRefAt(0));
+  const TKFieldRef& name = *schema->FieldRefAt(1);
+  EXPECT_EQ(name.Table, R"(t"1)");
+  EXPECT_EQ(name.Field, "NAME");
   EXPECT_EQ(name.OwnerTable, schema->TableRefAt(1));
 }
 
@@ -179,6 +263,21 @@
   EXPECT_EQ(schema->FieldByShortName(""), nullptr);
 }
 
+// Look-ups take the stored name, not its spelling in the SQL text.
+TEST_F(KSelectSchemaTest, LookUpsTakeNamesWithQuotes) {
+  KPtr<IKQuerySchema> schema =
+      Linked(R"(select "a""b" as "c""d", "e""f" from "t""1", "T 2" "u""2")", convertor.get());
+  EXPECT_EQ(schema->FieldByShortName(R"(c"d)"), schema->FieldRefAt(0));
+  EXPECT_EQ(schema->FieldByShortName(R"(e"f)"), schema->FieldRefAt(1));
+  EXPECT_EQ(schema->FieldByShortName(R"(e""f)"), nullptr);
+  EXPECT_EQ(schema->FieldByShortName(R"("e""f")"), nullptr);
+
+  EXPECT_EQ(schema->TableByShortName(R"(t"1)"), schema->TableRefAt(0));
+  EXPECT_EQ(schema->TableByShortName(R"(u"2)"), schema->TableRefAt(1));
+  EXPECT_EQ(schema->TableByShortName("T 2"), schema->TableRefAt(1));
+  EXPECT_EQ(schema->TableByShortName(R"(t""1)"), nullptr);
+}
+
 TEST_F(KSelectSchemaTest, ClaimFieldForColumn) {
   const std::string sql = "select a.id, b.id, name as label, c.x, y as x from a, b, c";
   struct Claim {
@@ -226,6 +325,22 @@
   EXPECT_TRUE(schema->FieldRefAt(0)->Claimed);
 }
 
+TEST_F(KSelectSchemaTest, ClaimNamesWithQuotes) {
+  const std::string sql = R"(select "a""b", p."c""d", e as "say ""x""" from "t""1" p, q)";
+  KPtr<IKQuerySchema> byName = Linked(sql, convertor.get());
+  // The doubled spelling is no stored name, and the failed claim leaves the field free.
+  EXPECT_EQ(byName->ClaimFieldForColumn(-1, R"(a""b)"), nullptr);
+  EXPECT_EQ(byName->ClaimFieldForColumn(-1, R"(say "x")"), byName->FieldRefAt(2));
+  EXPECT_EQ(byName->ClaimFieldForColumn(-1, R"(P.c"d)"), byName->FieldRefAt(1));
+  EXPECT_EQ(byName->ClaimFieldForColumn(-1, R"(a"b)"), byName->FieldRefAt(0));
+  EXPECT_EQ(byName->ClaimFieldForColumn(-1, R"(a"b)"), nullptr);
+
+  // All fields are taken now, so the other ways to claim them need a new schema.
+  KPtr<IKQuerySchema> other = Linked(sql, convertor.get());
+  EXPECT_EQ(other->ClaimFieldForColumn(-1, R"(t"1.c"d)"), other->FieldRefAt(1));
+  EXPECT_EQ(other->ClaimFieldForColumn(1, R"(a"b)"), other->FieldRefAt(0));
+}
+
 TEST_F(KSelectSchemaTest, EditingTheFieldList) {
   KPtr<IKQuerySchema> schema = Linked("select * from t", nullptr);
   TKTableRef* table = schema->TableRefAt(0);
